When the switch byte is set, or the placeholders or grid headings are written, the listener is called after each single value. At that moment the rest of the step is not stored yet, so a listener that reads more than the changed field sees a mixture of old and new values. These three operations should store all their values before the first notification goes out. The listener should still get one notification per real change, in the same order as now. A value it writes in response should no longer be overwritten by the rest of the step. Single cell, edit and switch changes should notify immediately, as today.

`setSwitchByte` loops over the bits and passes each one to `setSwitch`, which stores the bit and notifies straight away. The listener therefore runs in the middle of the loop, when the lower bits already hold their new state and the higher bits still hold the old one. `MarkPlaceholderCells` and `WriteGridHeadings` have the same shape, because they write many cells through `setCell` and each real change notifies on its own.

Take a data set whose switches are all off and call `setSwitchByte(12)`. Bits 2 and 3 change, so there are two notifications. Under the present lines, a listener that calls `switchByte()` on the first one gets 4, and it gets 12 only on the second. The value 4 is a combination that nobody asked for. With the new lines both bits are stored first, so the listener reads 12 on both notifications.

The headings behave the same way. For `S_Faza` on an empty data set, `row0` writes "Oś" into column 0 and then "Faza" into column 1. When the listener is told about the first cell today, the second one still reads as an empty string. After the change, the first notification arrives only when the headings of all the grids are in place, so "Faza" can already be read.

The panel does not go wrong because of this today. Its listener reads back only the field that the change names, for example with `setChecked(data_.switchOn(c.bit))`. The weakness concerns any listener that looks further, at the whole byte or at a neighbouring cell. The data set is the right place to remove it, because a listener has no means of telling whether a step is finished.

For `setSwitchByte` alone I could store all the bits first and then notify for those that differ. That does not help the two free functions: they have only the public interface, so they can neither write a cell silently nor call the private `notify`. I want one mechanism for all three operations, and I want it inside this source file, since the class declaration does not need to change for it.

So I add a small file-local class, `HeldChanges`. A step creates one for its data set, performs its ordinary writes, and calls `deliver` at the end. While it is open, `notify` hands each change to it instead of calling the listener. The comparisons in the setters stay in charge of what counts as a change, so a value that is already stored still produces no notification.

Another way would be to send a single summary notification per step. `Change` names exactly one cell, edit or bit, though, and the panel relies on that to update the matching widget. Keeping one notification per change leaves the listener's contract intact. The held changes sit in a vector and are delivered from front to back, so their order is also the one in which they were made.

`deliver` closes the hold before it calls anything. This matters because the listener may write to the data set itself: the panel's check boxes call `setSwitch` when they toggle. With the hold already closed, such a write notifies immediately, exactly as a write outside a step does. If the listener calls `setSwitchByte` during delivery, that call opens its own hold and delivers it independently of the one in progress.

What each held entry does is call `notify` again on the same object. I prefer this to copying the listener into the entry, because the listener is then looked up at delivery time. If it is replaced or cleared halfway through a delivery, the remaining notifications follow the new setting, which is also what happens today. When no listener is set, `notify` returns before it stores anything, so a data set without views collects no entries.

There is one difference for a listener that writes into the values of the running step. Suppose it reacts to bit 2 in the example above by switching bit 3 off. Today the loop reaches bit 3 afterwards and switches it on again. After the change the listener's write stands, since the step is already over. The held notification for bit 3 still arrives, so a listener has to read the current state rather than assume one, and the panel does read it.

The pointer to the open hold is `thread_local`, so a step on one thread cannot capture changes made on another. I do not need a stack of holds. No listener runs while a hold is open, and the three steps do not call one another, so there is no opportunity to open a second one in between. `heldFor` still compares the data set, which keeps the hold tied to the object it was created for.

Failure needs a decision as well. If a write throws, for instance because memory runs out, the destructor closes the hold and the collected notifications are dropped, while values written before the failure stay stored. Delivering from the destructor would call the listener during stack unwinding, where a second exception ends the program. I accept the dropped notifications and state this in the class comment.

Two comments need attention. The file's opening comment says that the free functions notify the listener like any edit, which is no longer precise once the notifications wait for the end of the step. The comment in `setSwitchByte` claims that going from 9 to 8 notifies bits 0 and 3, but 9 and 8 differ only in bit 0. Since I am rewriting that comment anyway, I replace the example with 8 to 3, which really changes bits 0, 1 and 3.

A test should set a listener that records `c.bit` and `switchByte()`, call `setSwitchByte(12)` on a fresh data set, and expect bits 2 and 3 in that order, each with the byte 12. A second call with 12 should record nothing. For the headings, the listener should find "Z" at column 0, row 3 of `S_Faza` on its very first notification, because that is the last text written. One more case should have the listener switch bit 3 off in response to bit 2 and expect `switchByte()` to be 4 at the end. A plain `setSwitch` afterwards should notify before it returns, which shows that the hold is really closed.

@@ -4,9 +4,15 @@
  * be written, and a cell never written reads as a shared empty string; edits and switches are
  * fixed arrays indexed by their enum or bit. Every setter first compares with the stored value and
  * returns without notifying when nothing would change. The two free functions write fixed texts
- * through setCell, so they notify the listener like any edit.
+ * through setCell, so they notify the listener of each real change like any edit. They and
+ * setSwitchByte write several values as one step: the listener is called only once the whole step
+ * is stored, so it never reads a half-written one.
  */
 #include "calibration/calibration_data.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace calibration {
 
@@ -22,6 +28,47 @@
 int index(Edit e) {
   return static_cast<int>(e);
 }
+
+// Holds back the notifications of one data set while a step writes several values. The step
+// creates it, writes through the ordinary setters and calls deliver() last. If a write throws,
+// the held notifications are dropped, since calling the listener while unwinding is not safe.
+// No listener runs while one is open and the steps do not call each other, so two are never open
+// at once on a thread.
+class HeldChanges {
+ public:
+  explicit HeldChanges(const CalibrationData& data) : data_(&data) { open_ = this; }
+  ~HeldChanges() { close(); }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  // The open object that holds the changes of this data set, or nullptr when they go straight to
+  // the listener.
+  static HeldChanges* heldFor(const CalibrationData& data) {
+    return open_ != nullptr && open_->data_ == &data ? open_ : nullptr;
+  }
+
+  void add(std::function<void()> notification) {
+    notifications_.push_back(std::move(notification));
+  }
+
+  // Sends the held notifications in the order the changes were made. Closes first, so a write
+  // made by the listener itself notifies at once.
+  void deliver() {
+    close();
+    for (const auto& notification : notifications_) notification();
+  }
+
+ private:
+  void close() {
+    if (open_ == this) open_ = nullptr;
+  }
+
+  // Per thread, so a step never captures the changes made on another thread.
+  static inline thread_local HeldChanges* open_ = nullptr;
+
+  const CalibrationData* data_;
+  std::vector<std::function<void()>> notifications_;
+};
 }  // namespace
 
 GridSize visibleSize(Grid grid) {
@@ -115,16 +162,27 @@
 
 void CalibrationData::setSwitchByte(std::uint8_t byte) {
   // Each bit goes through setSwitch, so only boxes whose state actually changes notify; going from
-  // 9 to 8 notifies bit 0 and bit 3 only.
+  // 8 to 3 notifies bits 0, 1 and 3 only. The listener already reads the complete new byte at the
+  // first of these notifications.
+  HeldChanges held(*this);
   for (int bit = 0; bit < kSwitchCount; ++bit) setSwitch(bit, ((byte >> bit) & 1u) != 0);
+  held.deliver();
 }
 
 void CalibrationData::notify(const Change& change) const {
   // With no listener set, changes are stored silently.
-  if (listener_) listener_(change);
+  if (!listener_) return;
+  if (HeldChanges* held = HeldChanges::heldFor(*this)) {
+    // Comes back here once the step is stored, so the listener set at that time is called.
+    held->add([this, change] { notify(change); });
+    return;
+  }
+  listener_(change);
 }
 
 void MarkPlaceholderCells(CalibrationData& data) {
+  // The listener is called only when the placeholders of all three grids are stored.
+  HeldChanges held(data);
   for (Grid g : {Grid::X, Grid::Y, Grid::Z}) {
     for (int column = 1; column <= 3; ++column) {
       // Overwrites whatever these cells held; column 3 lies outside the visible 3 × 7 size, so
@@ -136,9 +194,12 @@
     data.setCell(g, 2, 7, "-");
     data.setCell(g, 2, 8, "-");
   }
+  held.deliver();
 }
 
 void WriteGridHeadings(CalibrationData& data) {
+  // The listener is called only when the headings of all the grids are stored.
+  HeldChanges held(data);
   // row0 fills row 0 from column 0, so its first text lands in the corner cell; column0 starts at
   // row 1 and leaves the corner to row0.
   auto row0 = [&data](Grid g, std::initializer_list<const char*> texts) {
@@ -157,6 +218,7 @@
   }
   row0(Grid::S_Faza, {"Oś", "Faza"});
   column0(Grid::S_Faza, {"X", "Y", "Z"});
+  held.deliver();
 }
 
 }  // namespace calibration
